The transport tests stop at messages of two packets. A send or receive loop that breaks on a third packet, or when the 8-bit buffer pointers wrap partway through a message, would go unnoticed. We want coverage for longer messages in both directions: sends of three full packets and of one byte more, replies larger than the controller's buffer at several depths, and an exchange whose request and reply both need several packets. Reassembly should also be checked for a capacity equal to the message, for one byte less, and for packets that join inside a dword.

The gap I want to close is the message that needs more than two packets. The comment in the reassembly test says so for its own table: 17 is the one length built from two packets, and the second part must begin right after byte 11. A loop that handles a first and a last packet correctly can still be wrong in the middle, because only a third packet makes it advance from a position that is neither the start nor the end.

The second half of the gap is the pointer arithmetic. The simulated window keeps 8-bit read and write pointers for both circular buffers, so a fill level has to be computed modulo 256. A short message on a freshly prepared platform stays far below that count. To cross it within one message, more than 256 dwords have to pass through the buffer, and packet headers count towards that number as well as payload.

For sending, I use five host buffer depths: 2, 8, 32, 128 and 255. The largest payloads per packet are 4, 28, 124, 508 and 508 bytes. The first four follow from the depth less one dword for the header. The last is the limit of 508 bytes that applies to deeper buffers. I write these limits out beside the depths instead of computing them, so the expectation does not repeat the formula that the transport itself probably uses.

Each depth gets two lengths. Three times the limit must produce three full packets, with the last-packet mark on the third header and no empty packet behind it. One byte more must produce three unmarked full packets and a fourth one of length 1 with the mark. Together they pin the comparison that decides whether a packet is the last, at a point where an off-by-one error would show as a missing mark or an extra header.

At depth 128 this means 1524 bytes, then 1525. The first message is three headers of length 508 and 381 payload dwords, so 384 dwords pass through the host buffer and the pointers wrap before it ends. The second message adds a header and one padded dword. I compare the complete header list and the reassembled bytes, and I also require that the simulated window counted no overflow, since writing without room is the likely failure when the fill level is computed wrongly.

For receiving, the buffer that matters is the controller's, and its depth is a separate setting that defaults to 32 dwords. I vary it over 2, 8, 32 and 128 and give each depth a reply cut into packets that fill it exactly. Since the whole reply never fits at once, the controller has to refill the buffer while the host reads, which a reply of a few bytes does not require.

The reply is 1021 bytes, chosen for two reasons. It is no multiple of four, so the final dword is partly padding. It also occupies 256 payload dwords even before any header is counted. With 508-byte packets it splits into 508, 508 and 5 bytes, which is 127, 127 and 2 payload dwords plus three headers, or 259 dwords in all. Smaller packets need more headers, so the pointers wrap at each of the four depths.

I set the capacity to exactly 1021 and fill a buffer of 257 dwords with 0xAA bytes. The seven bytes from 1021 to 1027 must still hold that value afterwards. This combines the capacity bound with an unaligned end, so a receive that stores a whole final dword is caught. I also check that the controller's buffer and the pending reply are empty and that nothing was read from an empty buffer, because a leftover dword would later be taken for a header.

In the reassembly table, I add the two capacities next to the message length. With packets of 12 and 5 bytes, capacity 17 leaves exactly 5 bytes after the first packet, so the call must succeed and report 17. Capacity 16 leaves 4, so the second packet does not fit, the result is EFI_BUFFER_TOO_SMALL and the length is 0. The table already has a row whose capacity ends at the packet boundary, but that one cannot tell a remaining space of 4 from a remaining space of 0.

The third new row cuts the same 17 bytes into packets of at most 5, giving lengths 5, 5, 5 and 2. The parts begin at bytes 5, 10 and 15, and none of these is a multiple of four. If each part were placed at the next dword boundary, the second would land at byte 8 and the comparison would fail. With the 12-byte first part the boundary is aligned anyway, so that mistake would pass.

The content check after the table is conditioned on a successful status and a length of 17, so the successful new rows go through it without any change to the condition. Only the comment above it becomes false, because four packets now also produce that length and a part can begin elsewhere than after byte 11. I reword it to say that each part follows directly on the one before it.

The exchange test covers the case where request and reply share one buffer and both are long. A 300-byte request at the default depth goes out as 124, 124 and 52 bytes, and a 401-byte reply comes back in packets of at most 124. Since MessageBytes gives the same pattern to both after the first dword, I invert the reply's bytes from index 4 onwards. Otherwise, request bytes left in the buffer could pass for received ones. The bytes beyond the capacity of 401 are guarded here too.

To build the replies, I use MgmtSplitIntoPackets, which the simulator already declares and which takes the bytes and the largest packet size. Writing a second splitter in the test would only duplicate it. I do not use it for the expected headers of the send tests, though. Those are spelled out with Header, so a reader sees the intended lengths and marks directly, and the expectation does not depend on another loop of the same shape.

I considered testing long messages through the windows of functions 1 and 4 as well, but how far the set-up readies those windows still has to be checked, and it is a separate question from packet counts. What I have here stays on function 0, expects only results that follow from the documented packet format and the buffer limits, and keeps each existing check as strict as it is. The transport should need no change to satisfy these tests.

@@ -18,6 +18,7 @@
 using mgmttest::MessageBytes;
 using sim::MgmtPacket;
 using sim::MgmtReply;
+using sim::MgmtSplitIntoPackets;
 using sim::mgmtreg::Header;
 
 // A command of no built-in meaning: the controller takes it and does not answer.
@@ -91,6 +92,31 @@
     EXPECT_EQ(HeadersOfLast(),
               (std::vector<uint32_t>{Header(0, 7, 508, false), Header(0, 7, 492, true)}));
     EXPECT_EQ(Received().back().bytes, bytes);
+  }
+}
+
+// Three full packets end with a marked full one and no empty one behind it; one byte more costs a
+// fourth. With 508-byte packets more than 256 dwords pass through the buffer, so its 8-bit pointers
+// wrap inside the message.
+TEST_F(MgmtTransport, LongMessagesGoAsFullPacketsAndARest) {
+  for (auto [depth, most] :
+       {std::pair<unsigned, unsigned>{2, 4}, {8, 28}, {32, 124}, {128, 508}, {255, 508}}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    board().mgmt.window.hostDepth = depth;
+    PrepareReady();
+    const auto three = MessageBytes(3 * most, kPlainCommand);
+    ASSERT_EQ(Send(three), EFI_SUCCESS);
+    EXPECT_EQ(HeadersOfLast(),
+              (std::vector<uint32_t>{Header(0, 7, most, false), Header(0, 7, most, false),
+                                     Header(0, 7, most, true)}));
+    EXPECT_EQ(Received().back().bytes, three);
+    const auto four = MessageBytes(3 * most + 1, kPlainCommand);
+    ASSERT_EQ(Send(four), EFI_SUCCESS);
+    EXPECT_EQ(HeadersOfLast(),
+              (std::vector<uint32_t>{Header(0, 7, most, false), Header(0, 7, most, false),
+                                     Header(0, 7, most, false), Header(0, 7, 1, true)}));
+    EXPECT_EQ(Received().back().bytes, four);
+    EXPECT_EQ(window().hostBufferOverflows, 0u);
   }
 }
 
@@ -157,6 +183,18 @@
        12,
        EFI_BUFFER_TOO_SMALL,
        0},
+      {"capacity ends with the message",
+       {Packet(twelve, false), Packet(five, true)},
+       17,
+       EFI_SUCCESS,
+       17},
+      {"capacity one byte short",
+       {Packet(twelve, false), Packet(five, true)},
+       16,
+       EFI_BUFFER_TOO_SMALL,
+       0},
+      // 5, 5, 5 and 2 bytes: no part after the first begins at a dword boundary.
+      {"four unaligned packets", MgmtSplitIntoPackets(seventeen, 5), 20, EFI_SUCCESS, 17},
       {"first packet too large", {Packet(seventeen, true)}, 16, EFI_BUFFER_TOO_SMALL, 0},
       {"empty last packet alone", {Packet({}, true)}, 20, EFI_SUCCESS, 0},
       {"empty packet later",
@@ -177,8 +215,8 @@
     UINT32 length = c.capacity;
     EXPECT_EQ(MgmtMsgReadMessage(0, 1, buffer.data(), &length), c.status);
     EXPECT_EQ(length, c.length);
-    // 17 is the one length here built from two packets: the second part must begin right after
-    // byte 11.
+    // 17 is the length of the joined message, however it was cut: each part must begin right after
+    // the last byte of the part before it.
     if (c.status == EFI_SUCCESS && c.length == 17) {
       EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<uint8_t*>(buffer.data()),
                                      reinterpret_cast<uint8_t*>(buffer.data()) + 17),
@@ -196,6 +234,28 @@
       EXPECT_EQ(MgmtMsgReadMessage(0, 1, buffer.data(), &length), EFI_SUCCESS);
       EXPECT_EQ(length, 5u);
     }
+  }
+}
+
+// Every packet fills the controller's buffer, so the reply arrives only as the host makes room.
+// 1021 bytes are 256 payload dwords besides the headers: the 8-bit pointers wrap at each depth.
+TEST_F(MgmtTransport, AReplyLargerThanTheControllersBufferIsReadWhole) {
+  const auto bytes = MessageBytes(1021);
+  for (auto [depth, most] :
+       {std::pair<unsigned, unsigned>{2, 4}, {8, 28}, {32, 124}, {128, 508}}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    board().mgmt.window.controllerDepth = depth;
+    PrepareReady();
+    window().QueueReply(Reply(MgmtSplitIntoPackets(bytes, most)));
+    std::vector<uint32_t> buffer(257, 0xAAAAAAAA);
+    UINT32 length = 1021;
+    EXPECT_EQ(MgmtMsgReadMessage(0, 1, buffer.data(), &length), EFI_SUCCESS);
+    EXPECT_EQ(length, 1021u);
+    const auto* got = reinterpret_cast<const uint8_t*>(buffer.data());
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 1021), bytes);
+    for (unsigned i = 1021; i < 1028; ++i) EXPECT_EQ(got[i], 0xAA) << "byte " << i;
+    EXPECT_EQ(window().controllerFill() + window().pendingReplyDwords(), 0u);
+    EXPECT_EQ(window().controllerBufferUnderflows, 0u);
   }
 }
 
@@ -310,6 +370,28 @@
                                       0xE3}));
     }
   }
+}
+
+TEST_F(MgmtTransport, ALongReplyReplacesALongRequest) {
+  PrepareReady();
+  const auto request = MessageBytes(300, kPlainCommand);
+  // Inverted after the first dword, so that request bytes left in the buffer cannot pass for it.
+  auto reply = MessageBytes(401, 0x1234);
+  for (size_t i = 4; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(~reply[i]);
+  window().replies.push_back(Reply(MgmtSplitIntoPackets(reply, 124)));
+  std::vector<uint32_t> buffer = AsDwords(request);
+  buffer.resize(102, 0xAAAAAAAA);
+  UINT32 length = 401;
+  EXPECT_EQ(MgmtMsgSendAndReceive(0, buffer.data(), 300, &length, 0, 7), EFI_SUCCESS);
+  EXPECT_EQ(length, 401u);
+  const auto* got = reinterpret_cast<const uint8_t*>(buffer.data());
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 401), reply);
+  for (unsigned i = 401; i < 408; ++i) EXPECT_EQ(got[i], 0xAA) << "byte " << i;
+  ASSERT_EQ(Received().size(), 1u);
+  EXPECT_EQ(HeadersOfLast(),
+            (std::vector<uint32_t>{Header(0, 7, 124, false), Header(0, 7, 124, false),
+                                   Header(0, 7, 52, true)}));
+  EXPECT_EQ(Received().back().bytes, request);
 }
 
 // ---- handshakes ----
